EXIF values should reach people as one clean line of UTF-8, but some do not. A long UTF-8 description that gets cut in the middle of a character comes out garbled from start to end, because the broken last character makes the whole text count as ISO 8859-1. It should lose that broken character and stay otherwise readable. Control characters from U+0080 to U+009F and the line and paragraph separators still get through; they should become spaces. Surrogates, overlong forms and codes above U+10FFFF should no longer pass as UTF-8, but count as ISO 8859-1 like other invalid bytes.

The interface promises names and values in UTF-8, and `Printable` describes its result as a text of one line. The present code falls short of both promises in three ways. All three come from the same cause: the code looks at bytes and at the shape of sequences, but never knows which character it is handling.

The most visible problem is the cut. `DescribeExif` gives `exif_entry_get_value` a buffer of 1024 bytes, so at most 1023 bytes of text come back before the terminating zero. As far as I know, libexif copies plain text by bytes, so the cut can fall inside a character. `IsUtf8` then meets a first byte that promises more bytes than remain and returns false. Because `isUtf8` is decided once for the whole text, one incomplete character at the end turns every earlier accented letter into two wrong ones.

A concrete value shows this. Take a description that starts with "é", the bytes 0xC3 0xA9, followed by 1020 letters "a" and another "é". The first 1022 bytes are complete characters, byte 1023 is 0xC3, and its 0xA9 no longer fits. Today the lone 0xC3 makes `IsUtf8` false, so the "é" at the start is converted byte by byte and comes out as "Ã©", and the end gains an "Ã". With the new lines the final 0xC3 is dropped before `Printable` runs, and the result is "é" followed by 1020 letters "a".

The second problem is that the loop turns only bytes below 0x20 and the byte 0x7F into spaces. Its comment says that no value can break the line, yet U+0085, the next-line control character, passes through as 0xC2 0x85, and so do U+2028 and U+2029, the line and paragraph separators. The ISO 8859-1 branch has the same gap, since a byte 0x85 is converted to exactly that pair. A text "A", 0xC2, 0x85, "B" comes back unchanged today; it should come back as "A B".

The third problem is that `IsUtf8` checks only the first byte and the 10xxxxxx form of the bytes after it. The sequence 0xED 0xA0 0x80 passes although it encodes the surrogate 0xD800, which is not a valid character in UTF-8. Overlong three-byte and four-byte forms pass too, as do four-byte sequences beyond U+10FFFF. The result is then not the UTF-8 that the interface promises, and a strict reader of it may reject the text.

I could patch these separately, with more byte comparisons in `IsUtf8` and a search for 0xC2 or 0xE2 sequences in the loop. That would spread knowledge of the encoding over several places. A single function that reads the first character of a text and returns its code point and its length serves both: `IsUtf8` needs only the length, and `Printable` can compare code points directly. `CharacterBytes` stays as it is and supplies the length for a first byte, including 0 for bytes such as 0xC0 and 0xF5 that start nothing.

`FirstCharacter` combines the low bits of the first byte with six bits from each following byte. The expression `0x7Fu >> bytes` gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes; a single byte is returned before that, because the mask would be wrong for it. Afterwards the code point must be at least the smallest one that needs so many bytes, must lie outside 0xD800 to 0xDFFF and must not exceed 0x10FFFF. For 0xED 0xA0 0x80 it computes 0xD800 and reports no character, so the text counts as ISO 8859-1. Those three bytes then become "í", a no-break space and an ordinary space, and the ordinary one is trimmed if it ends the text.

For the cut, I considered making `IsUtf8` tolerate an incomplete last character everywhere. That would be wrong for short ISO 8859-1 values: "Caf" followed by 0xE9 ends in a byte that looks like the start of a three-byte character, and it has to remain "Café". So `WithoutPiece` is called only when the value fills all 1023 bytes, because only then can the plain cut have happened. A larger buffer would merely move the cut to a longer text, so I keep the present limit.

`WithoutPiece` looks back over at most three bytes, since an incomplete character cannot be longer than that. It skips continuation bytes until it finds a different one, and drops the end only if that byte promises more bytes than are there and the text before it is UTF-8. The second condition protects a long ISO 8859-1 value that has accented letters earlier on. One ambiguity remains: if all 1022 bytes before a final 0xE9 are ASCII, nothing tells the two encodings apart, and that one letter is dropped. In a value that has reached the limit anyway, this is an acceptable loss.

Turning 0x80 to 0x9F into spaces also affects text that was really written in a Windows code page, where some of these bytes are curly quotes. Today they become invisible control characters, not quotes, so a space loses nothing that a reader could see. Guessing a further encoding would be a different feature. A separator of three bytes becomes one space, because the loop now advances by characters, and the existing trimming of trailing spaces still follows.

Callers should need no change. `DescribeExif` keeps its signature, and the picture steps only go over the pairs of name and value. ASCII text, including ASCII values at the limit, gives the same bytes as before. Valid UTF-8 is still copied as it stands, apart from the characters that now become spaces. I also extend the comment at the top, so that it mentions what happens to a value cut inside a character.

Tests should build EXIF data with a description whose character straddles byte 1023, in two-byte, three-byte and four-byte variants, and expect the complete characters before it. A value of exactly 1023 bytes ending in a complete "é" must keep it. Further cases should cover U+0085 in both encodings, U+2028, the surrogate sequence above, the overlong 0xE0 0x80 0x80, and the short "Café" in ISO 8859-1, which guards against dropping an end that was never cut.

@@ -2,7 +2,8 @@
  * Turns raw EXIF data into pairs of a tag name and its value in words, one pair for each entry,
  * with libexif doing the parsing. Load puts the six bytes of an Exif start ahead of the data and
  * lets libexif read them, and DescribeExif walks four of the directories libexif fills. Printable
- * then makes every name and value a single line of UTF-8.
+ * then makes every name and value a single line of UTF-8; where a value was cut inside a character,
+ * WithoutPiece drops the rest of that character first.
  */
 #include <algorithm>
 #include <memory>
@@ -35,6 +36,12 @@
   return data;
 }
 
+/// A code point and the bytes it takes in a text; 0 bytes: the text starts with no character.
+struct Character {
+  char32_t code = 0;
+  std::size_t bytes = 0;
+};
+
 /// How many bytes a character takes whose first byte this is; 0 if it starts none.
 std::size_t CharacterBytes(unsigned char first) {
   // Bytes 0xC0 and 0xC1 give 0, as do 0xF5 and up, and so do continuation bytes 0x80..0xBF; 0xE2,
@@ -45,36 +52,69 @@
   return first >= 0xF0 && first < 0xF5 ? 4 : 0;
 }
 
+/// The UTF-8 character at the start of a text that is not empty.
+Character FirstCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes = CharacterBytes(first);
+  // The first byte may start no character or promise more bytes than remain.
+  if (bytes == 0 || bytes > text.size()) return {};
+  if (bytes == 1) return {first, 1};
+  char32_t code = first & (0x7Fu >> bytes);
+  // Each following byte must have the form 10xxxxxx and adds six bits.
+  for (const char c : text.substr(1, bytes - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return {};
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF are no UTF-8 either.
+  const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+  if (code < least || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return {};
+  return {code, bytes};
+}
+
 bool IsUtf8(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t bytes = CharacterBytes(static_cast<unsigned char>(text[0]));
-    // A byte that starts no character, or one that promises more bytes than remain, makes the
-    // whole text count as no UTF-8.
-    if (bytes == 0 || bytes > text.size()) return false;
-    // Each following byte of a character must have the form 10xxxxxx.
-    for (const char c : text.substr(1, bytes - 1))
-      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    const std::size_t bytes = FirstCharacter(text).bytes;
+    if (bytes == 0) return false;
     text.remove_prefix(bytes);
   }
   return true;
 }
 
-/// A text of one line: bytes that are no UTF-8 count as ISO 8859-1, control characters as spaces.
+/// A text cut after some byte, without the piece of a UTF-8 character that the cut left.
+std::string_view WithoutPiece(std::string_view text) {
+  // A piece has up to three bytes, and only its first is no continuation byte.
+  for (std::size_t bytes = 1; bytes <= 3 && bytes <= text.size(); ++bytes) {
+    const auto first = static_cast<unsigned char>(text[text.size() - bytes]);
+    if ((first & 0xC0) == 0x80) continue;
+    // A whole character stays, and so does the end of a text that is no UTF-8 before it.
+    const std::string_view rest = text.substr(0, text.size() - bytes);
+    return CharacterBytes(first) > bytes && IsUtf8(rest) ? rest : text;
+  }
+  return text;
+}
+
+/// A text of one line: bytes that are no UTF-8 count as ISO 8859-1, control characters and the
+/// separators of lines and paragraphs as spaces.
 std::string Printable(std::string_view text) {
   // Decided once for the whole text: a single stray byte makes every byte from 0x80 up count as
   // ISO 8859-1.
   const bool isUtf8 = IsUtf8(text);
   std::string printable;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80 && !isUtf8) {
+  while (!text.empty()) {
+    const auto [code, bytes] =
+        isUtf8 ? FirstCharacter(text) : Character{static_cast<unsigned char>(text[0]), 1};
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+      // Control characters, DEL and the two separators become spaces, so no value can break the
+      // line.
+      printable += ' ';
+    } else if (code >= 0x80 && !isUtf8) {
       // Two UTF-8 bytes of the same code point: 0xE9 becomes 0xC3 0xA9.
-      printable += static_cast<char>(0xC0 | byte >> 6);
-      printable += static_cast<char>(0x80 | (byte & 0x3F));
+      printable += static_cast<char>(0xC0 | code >> 6);
+      printable += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-      // Control characters and DEL become spaces, so no value can break the line.
-      printable += byte < ' ' || byte == 0x7F ? ' ' : c;
+      printable += text.substr(0, bytes);
     }
+    text.remove_prefix(bytes);
   }
   // Drops trailing spaces; for a text of spaces alone npos + 1 wraps to 0 and erases everything.
   printable.erase(printable.find_last_not_of(' ') + 1);
@@ -104,10 +144,12 @@
     const ExifContent* content = data->ifd[directory];
     for (unsigned i = 0; i < content->count; ++i) {
       ExifEntry* entry = content->entries[i];
-      // A value is cut to what fits in 1024 bytes.
+      // A value is cut to what fits in 1024 bytes; one that fills them may end inside a character.
       char value[1024] = "";
       exif_entry_get_value(entry, value, sizeof value);
-      lines.emplace_back(NameOf(entry->tag, directory), Printable(value));
+      std::string_view text = value;
+      if (text.size() == sizeof value - 1) text = WithoutPiece(text);
+      lines.emplace_back(NameOf(entry->tag, directory), Printable(text));
     }
   }
   return lines;
